When the path given to `replaceWholeFile` is a symbolic link whose file does not exist yet, the link itself is replaced by a plain file and the call reports success. The comment in the function promises the opposite: the link is followed and stays. Someone who links a response file into a shared folder before its first save silently loses the link.

Such a save should create the file where the link points, also through a chain of links or a relative link. If the link loops, or leads where no file can be made, the call should fail with the system's reason and leave the link alone.

The function resolves links with one call to `realpath`. If that call succeeds, `target` becomes the resolved path; if it fails, `target` silently keeps the path it was given. `realpath` fails whenever the last component does not exist, so the fallback is needed for an ordinary new file. A link whose file is missing fails in the same way, however, and there the fallback is wrong, because `target` is then still the path of the link.

What follows does not notice the difference. `stat` follows the link, finds nothing and leaves `existed` false, so the link is treated as a free name. The header says that the content goes to a new file beside the target, which then takes the old one's place in one step. Here the old one is the link, so the link disappears and the caller is told that all went well.

Take `/games/default.res` as a link holding `../shared/default.res`, where `/shared` exists but is still empty. At present `realpath` returns null, `target` stays `/games/default.res`, and the new file lands on that name while `/shared` stays empty. With the change, the first round reads the link and makes `target` `/games/../shared/default.res`. In the second round `realpath` still fails, but reading a link there gives `ENOENT`, so that path stands as the name of a new file. The file appears in `/shared`, and the link remains.

The smallest fix would be to refuse whenever `realpath` fails and the path is a link. That keeps the link, but the user then can not save at all until the file is created by hand, and the comment already says that links are followed. Taking the path apart and calling `realpath` on the parent folder alone is no better, since it does not follow a link in the last component, which is the case that matters. So I read the link myself with `readlink` and try again from where it points. `realpath` stays the first attempt in each round, so a path that it can resolve gets the same `target` as today.

A relative link counts from the folder that holds the link, not from the launcher's current folder. I therefore put the part of `target` up to and including its last slash in front of the link's content. If `target` has no slash, `lastIndexOf` gives -1, the prefix is empty, and the content is used as it is, which is right for a link in the current folder. I do not clean `..` out of the text: if the folder is itself reached through a link, the system resolves `..` correctly where text surgery would not.

`readlink` neither terminates its result nor says that it cut it short. `linkContent` therefore treats a completely full buffer as possibly truncated, doubles it and reads again. It starts at 256 bytes, so a content of 255 bytes is accepted in the first read, while one of 256 bytes takes a second. Everything stays a `QByteArray`, so a link that holds a name which is not UTF-8 is followed byte for byte.

Loops need a bound. With `/a` pointing to `b` and `/b` pointing to `a`, `realpath` and `stat` both fail today, and `/a` becomes a plain file. In the new code each round swaps one name for the other until `kMaxLinks` is exceeded, and `followLinks` then returns false with `errno` set to `ELOOP`. I choose 40 because Linux uses that limit for its own path lookups. The loop condition is `<=`, so a chain of exactly 40 links still gets the round that finds its end.

When `readlink` itself fails, `ENOENT` means that nothing has the name, and `EINVAL` means that something is there but is not a link. In both cases `target` stands and the function goes on as it does now. Any other error, such as `EACCES` behind a link into a folder that may not be searched, goes to the caller through `fail`. The present code drops that error and goes on with the link's own path. A path in a missing folder, such as `gone/default.res`, which a test already expects to fail, gives `ENOENT` here and still has to fail when `createBeside` tries to open its file.

Tests should pin down a relative link to a missing file: the call succeeds, the path is still a link, and the content is in the file it names. A chain of two such links deserves the same check. Two links that point at each other should give false with a reason and both still be links, and so should a link into a folder that does not exist. An ordinary new file and a link to an existing file should be checked alongside, because they share the same path through `followLinks`.

@@ -11,9 +11,29 @@
 #include "platform/whole_file.h"
 
 namespace {
+// How many links are followed by hand before they are taken for a loop, as Linux counts them.
+constexpr int kMaxLinks = 40;
+
 bool fail(QString* reason, int error) {
     *reason = QString::fromLocal8Bit(std::strerror(error));
     return false;
+}
+
+// The path a link holds, as it stands there. False with errno set when it can not be read:
+// EINVAL for what is not a link, ENOENT for what is not there.
+bool linkContent(const QByteArray& link, QByteArray* content) {
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0) return false;
+        // A full buffer may hold only the start of the path.
+        if (n < buffer.size()) {
+            buffer.truncate(n);
+            *content = buffer;
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // A new file beside the target, named after it, created with the default permissions (the
@@ -44,6 +64,27 @@
     }
     return true;
 }
+
+// Makes *target the path of the file itself, whatever links lead to it. realpath does that
+// only for a file that is there; a link to a missing one is followed by hand, to the place
+// where the file is to be made. False with errno set when the links lead nowhere.
+bool followLinks(QByteArray* target) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (char* real = ::realpath(target->constData(), nullptr)) {
+            *target = real;
+            std::free(real);
+            return true;
+        }
+        QByteArray next;
+        // Not a link, or nothing yet: the path stands as it is.
+        if (!linkContent(*target, &next)) return errno == ENOENT || errno == EINVAL;
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/')) next.prepend(target->left(target->lastIndexOf('/') + 1));
+        *target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
 }  // namespace
 
 bool replaceWholeFile(const QString& path, const QByteArray& content, QString* reason) {
@@ -52,11 +93,9 @@
         *reason = unrepresentableReason();
         return false;
     }
-    // A link is followed: the file it names is replaced, and the link stays.
-    if (char* real = ::realpath(target.constData(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // A link is followed: the file it names is replaced, or made if it is missing, and the
+    // link stays.
+    if (!followLinks(&target)) return fail(reason, errno);
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode)) return fail(reason, EISDIR);
